The pause menu stops the clock and suspends the controls only at the moment it opens. If another part of the game then sets a running time scale or gives the controls back, the level plays on behind the open menu, and resuming overwrites that newer setting with the old one. An open menu should stop both again at its next update. Resume should then give back the time scale and controls that were set meanwhile. Restart and main menu should leave with both stopped, and disabling an open menu should not suspend controls that were released meanwhile.

Pause() sets `timeScale` to 0 and suspends the input once, and it stores the previous values in `timeScaleBefore_` and `suspendedBefore_`. After that, update() does not check whether either of them still holds. Components keep getting their update() while the time scale is 0, since this menu relies on that itself, so other code can still write to both. One such write is enough to let the level run behind an open menu.

The stored values are the second half of the problem. Resume() writes `timeScaleBefore_` and `suspendedBefore_` back without looking at what is set now. Suppose the game runs at a time scale of 1 when the menu opens, and something sets it to 0.5 while the menu is shown. Today the game runs at half speed under the panel, and Resume() then puts the scale back to 1, so the 0.5 is lost.

The controls can end up worse than that. If a conversation has already suspended the input when the menu opens, `suspendedBefore_` is true. If the conversation then ends and calls setSuspended(false), the controls are live behind the menu. Resume() then calls setSuspended(true), and the code that would have released the controls has already done so. The player is back in the level without any controls.

I want one rule for both settings. If the menu finds the clock running or the controls live while it is open, somebody else has set them since the menu last stopped them, because the menu itself only leaves 0 and suspended behind. The value it finds is therefore the newer one, so it should replace the stored value before the menu stops things again. With that rule, a scale of 0.5 set during the pause is stored at the next update, the clock goes back to 0, and Resume() restores 0.5. In the conversation example `suspendedBefore_` becomes false, so resuming gives the controls back.

The rule fits into small helpers in the anonymous namespace that take the stored values by reference. That needs no new member and leaves the class declaration as it is. Forcing `timeScale` to 0 in every update would be shorter, but it would throw away the newer value and keep the wrong result on Resume(). Ignoring the stored values and always resuming at scale 1 with live controls would be wrong too, since the game may have been slowed down or in a conversation when the menu opened.

Pause() can use the same helper if it first stores the values for a game that already stands still, which are 0 and true. The helper then overwrites them only if it finds a running clock or live controls. Opening the menu at scale 1 with live controls stores 1 and false, and opening it at scale 0 with suspended controls stores 0 and true. Those are the same values that Pause() stores today.

Checking in update() alone is not sufficient, because Resume() is public and can be called between two updates, for instance from a button. If something changes the scale after the menu's last update and Resume() follows directly, the stored value is out of date. Resume() therefore has to apply the rule itself before it restores anything. In update() the check comes right after the `leaving_` test, so it also runs before the handling of a focus loss.

leave() needs the check for a similar reason. The comment above it says that the clock stays stopped while the next scene loads, but update() returns early once `leaving_` is set. A clock that was started just before the player chooses to restart would run on during the load. One last check in leave() covers that. I do not want to keep enforcing the stop during the load, because the loading code probably has its own use for the clock, and the new scene starts its own anyway.

onDisable() only hands back the controls, and it should do so with the current value. If they were released after the last update, they should stay released instead of being suspended again from an old `suspendedBefore_`. I leave the clock alone there, as it is today. If the component is enabled again while `paused_` is still true, its next update suspends the controls again, which matches a menu that is still open.

Two limits remain. Writing 0 to a clock that is already at 0, or suspending controls that are already suspended, leaves no trace, so Resume() still restores the earlier value in those cases. Code that writes a running scale every frame after this menu's update can also still let time pass, because the menu only reacts at its next update. Tests should set 0.5 during a pause, then expect 0 after one step and 0.5 after Resume(). They should also release controls that were suspended before the pause, and cover Resume() and disabling without an update in between.

@@ -17,6 +17,28 @@
     GameManager* hub = GameManager::instance.get();
     return hub ? hub->levelManager.get() : nullptr;
 }
+
+// Stops a running clock and notes in `scaleBefore` the scale it ran at. With a stopped clock it does nothing.
+void stopClock(Time& time, float& scaleBefore) {
+    if (time.timeScale == 0) return;
+    scaleBefore = time.timeScale;
+    time.timeScale = 0;
+}
+
+// Suspends live controls and notes in `suspendedBefore` that they were live. With suspended controls it does nothing.
+void takeControls(TouchInput& input, bool& suspendedBefore) {
+    if (input.suspended()) return;
+    suspendedBefore = false;
+    input.setSuspended(true);
+}
+
+// What an open menu keeps still. The rest of the game has its updates while the clock stands, so it can start the
+// clock or give the controls back under the menu. The menu itself does neither while it is open: a running clock or
+// live controls are the game's newer wish, which is noted for Resume before both are stopped again.
+void holdStill(Time& time, float& scaleBefore, TouchInput* input, bool& suspendedBefore) {
+    stopClock(time, scaleBefore);
+    if (input) takeControls(*input, suspendedBefore);
+}
 }  // namespace
 
 void PauseMenu::awake() {
@@ -27,11 +49,16 @@
 }
 
 void PauseMenu::onDisable() {
-    if (paused_ && input_) input_->setSuspended(suspendedBefore_);
+    if (!paused_ || !input_) return;
+    // Controls released since the last update stay released.
+    takeControls(*input_, suspendedBefore_);
+    input_->setSuspended(suspendedBefore_);
 }
 
 void PauseMenu::update() {
     if (leaving_) return;
+    // Whatever started the clock or released the controls since the last update waits for Resume.
+    if (paused_) holdStill(engine().time(), timeScaleBefore_, input_, suspendedBefore_);
     if (device_ && device_->focusLosses() != focusLossesSeen_) {
         focusLossesSeen_ = device_->focusLosses();
         Pause();
@@ -57,18 +84,18 @@
 void PauseMenu::Pause() {
     if (paused_ || leaving_ || blocked()) return;
     paused_ = true;
-    timeScaleBefore_ = engine().time().timeScale;
-    engine().time().timeScale = 0;
-    if (input_) {
-        suspendedBefore_ = input_->suspended();
-        input_->setSuspended(true);
-    }
+    // The values of a game that stands still already; a running clock and live controls replace them.
+    timeScaleBefore_ = 0;
+    suspendedBefore_ = true;
+    holdStill(engine().time(), timeScaleBefore_, input_, suspendedBefore_);
     if (panel) panel->setActive(true);
 }
 
 void PauseMenu::Resume() {
     if (!paused_ || leaving_) return;
     paused_ = false;
+    // Resume can come between two updates: note what the game set since the last one before giving it back.
+    holdStill(engine().time(), timeScaleBefore_, input_, suspendedBefore_);
     engine().time().timeScale = timeScaleBefore_;
     if (input_) {
         input_->setSuspended(suspendedBefore_);
@@ -86,6 +113,8 @@
 
 // The clock stays stopped while the next scene loads behind the loading screen; every scene starts its own.
 void PauseMenu::leave() {
+    // The last hold: update() does nothing once the menu is leaving.
+    holdStill(engine().time(), timeScaleBefore_, input_, suspendedBefore_);
     leaving_ = true;
     if (options) options->setActive(false);
     if (panel) panel->setActive(false);
